The simulator promises that a run can begin partway through the driving cycle and that engine time carries on through an unplug and replug, but no test checks either. Cover both, because another simulator of the same engine may share that time base.

The slot list goes from `replugComesBackAtTheSameLink` straight to `readingsFollowTheDrivingCycle_data`, and no slot is about the engine's clock. The `LoggerSimulator` header says that `startSeconds` sets where in the driving cycle the run starts. It also says that `EngineSeconds()` runs from `Start` on, through unplugs and replugs. If `startSeconds` were ignored, or if opening the new pseudo-terminal restarted the clock, the tests would probably still pass.

I prefer a separate slot, `engineTimeRunsThroughAReplug`, to more assertions in the replug test. That test's name is about the link, and a failure in the time base should be reported under its own name. The new slot needs no link and no reader, because it only compares values of `EngineSeconds()`. I start at 60 seconds so that a clock beginning at zero cannot be mistaken for a correct one.

The delicate part is measuring the absence. If I read the time after a `QTRY` wait for `Unplugged`, a loaded machine could read it late, and the measured gap would shrink. I therefore record it in a lambda connected to `Unplugged`, which runs at the moment the signal is emitted. The `away` variable is declared before the simulator, so it outlives the lambda that writes to it. The replug delay is probably driven by a coarse `QTimer`, which may fire slightly early, so I require more than half of the 0.5 second absence and not all of it.

With a start at 60, an unplug after 0.3 seconds and a replug 0.5 seconds later, a correct clock gives about 60.0, 60.3 and 60.8. A clock that ignores `startSeconds` gives about 0 at first and fails the lower bound of 60. One that restarts on replug gives about 60.0 at the end, so the gap is negative. One that freezes while the device is away gives a gap near 0. Both of the last two fail the 0.25 second check, whereas today no slot here would notice any of these faults.

@@ -65,6 +65,7 @@
   void readerSeesTheLineGoAway_data();
   void readerSeesTheLineGoAway();
   void replugComesBackAtTheSameLink();
+  void engineTimeRunsThroughAReplug();
   void readingsFollowTheDrivingCycle_data();
   void readingsFollowTheDrivingCycle();
 };
@@ -314,6 +315,27 @@
   QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestLoggerSim::engineTimeRunsThroughAReplug() {
+  double away = 0;
+  LoggerSimulator sim;
+  QSignalSpy replugged(&sim, &LoggerSimulator::Replugged);
+  // Read as the signal is sent, so a slow machine cannot shorten the absence measured below.
+  QObject::connect(&sim, &LoggerSimulator::Unplugged, &sim, [&] { away = sim.EngineSeconds(); });
+  LoggerSimulator::Options options;
+  options.startSeconds = 60;
+  options.unplugAfterSeconds = 0.3;
+  options.replugAfterSeconds = 0.5;
+  QVERIFY2(sim.Start(options), qPrintable(sim.ErrorText()));
+  const double started = sim.EngineSeconds();
+  QVERIFY2(started >= 60 && started < 61, qPrintable(QString::number(started)));
+
+  QTRY_COMPARE(replugged.size(), 1);
+  const double back = sim.EngineSeconds();
+  QVERIFY2(away > started, qPrintable(QString::number(away)));
+  // The engine ran on while the device was away; half the absence allows for a coarse timer.
+  QVERIFY2(back - away > 0.25, qPrintable(QString::number(back - away)));
+}
+
 void TestLoggerSim::readingsFollowTheDrivingCycle_data() {
   QTest::addColumn<quint64>("seed");
   QTest::newRow("seed 1") << quint64(1);
